The catalogue window shows every lottery of the database file in one plain list, and nothing helps the user find one in it. Please let the user narrow the list by part of the name, ignoring letter case, and by draw weekday, and show how many lotteries remain. The keyboard should be enough to get from typing a name to opening the single match. A selected lottery that the narrowing removes from view must not stay in the form, where it could still be opened or deleted. With nothing entered, the full list appears as it does today.

ListLotteries clears lstcaipiao and adds whatever listLotteries returns, and the left column holds only a caption and that list. A lottery exists exactly when its draw table exists, so the list grows with every lottery that is added, in the order the database gives. To find one by name the user has to scroll. To find the ones drawn on a given day, the user has to select rows one after another and look at the weekday boxes.

The window already has both facts it needs. The name is the text of the row, and the weekdays come from readOptions as a digit string such as "135". What is missing is a way to apply them to the whole list, so I put a search box and a weekday choice above the list, and a line below it that says how many lotteries are shown.

I hide rows and do not rebuild the list with only the matches. Rebuilding would call clear on every keystroke, lose the selection each time and ask the database for the names again. With hidden rows, count() and the row numbers stay as they are, so code that addresses lstcaipiao by row keeps getting the same items.

The class declaration stays as it is, so the three new widgets cannot become members. FormCreate gives them object names, and a small helper in the anonymous namespace looks them up with findChild. The helpers that need the list and the form take a Tfrmindex pointer, which works because those widgets are public members.

The name test is a case-insensitive contains on the trimmed text, and an empty text matches every row. Take three lotteries, 东部3位, 西部3位 and 东部5位. Today the list shows all three, whatever the user is looking for. With "东部" typed, the two rows that contain it stay and the line below reads "显示 2 / 3 种彩票". With the box empty and no day chosen, all three show and the line reads "共 3 种彩票".

The weekday choice has "不限星期" as entry 0 and day k as entry k, so currentIndex() is the day itself. If 东部3位 is stored with "135" and 西部3位 with "246", choosing day 3 keeps the first and hides the second. I label the days with the plain digits 1 to 7 and offer no "today" entry, because nothing here fixes which calendar day the digit 1 stands for.

Names come with the listing, but weekdays need one readOptions call per lottery, and each store function opens its own short-lived connection. Doing that whenever the window opens would charge every user for a filter that few of them touch. I therefore read the days only when a day is chosen, and keep them in an item role. Later keystrokes reuse them, and a new listing creates new items, so old days cannot outlive it.

A catalogue can contain a draw table with no options table beside it, and readOptions probably throws UserError for such a lottery. Running these reads through ui::runCommand would raise a message box for each damaged lottery, and again whenever the filter is applied. I catch UserError per row, leave the role unset and keep the row visible, because hiding it would claim that it is not drawn that day. Selecting the row still goes through runCommand and shows the message. The file's opening comment says that every store call runs inside runCommand, so it has to name this exception.

The selected row needs the most care. Hiding a row in a QListWidget leaves it current, so the form would keep naming a lottery that is no longer in view, and "打开彩票" or "删除彩票" would act on it. Making no row current is not enough, because lstcaipiaoClick returns early without a current item and leaves the form alone. So when the filter hides the current row, I clear the selection and the form and disable grppos. If 西部3位 is selected and the user types "东部", edtcainame becomes empty, and opening then asks for a selection.

Clearing the form is the same three statements that lstcaipiaoClick and btnaddClick both spell out: the name, the draw time and the seven boxes. With a third place needing them, I move them into one helper that all three call. The count edits and the type radios stay outside it, as they do in both places now.

Add mode conflicts with this clearing. The first click on "添加彩票" empties the form for typing but does not deselect the row in the list, so a filter change at that moment could hide that row and wipe a half-typed entry. setOptionsReadOnly is called with false on entering the mode and with true on leaving it, so the search box and the weekday choice follow the same argument and are disabled while the form is unlocked.

After a successful add, the old filter could hide the very lottery that was just stored. I reset both parts before ListLotteries runs, so the new row is in the list the user sees. A reload for any other reason keeps the filter and applies it to the new rows, because ListLotteries applies it after every read. If the listing fails, the list is empty and the line reads "共 0 种彩票".

For the keyboard, Enter in the search box selects the match when exactly one row is shown and none is current. The key then goes on to the default button, which opens it. With several matches I select nothing, because opening the first one would be a guess. Down moves the focus into the list and makes the first shown row current if there is no current row. The search box is created after the list, so the list keeps its place ahead of it in the focus order.

A test should check that an unused filter hides no row, that a name in another letter case still matches, and that a day hides exactly the lotteries whose digit string lacks it. It should also check that hiding the selected row empties edtcainame while hiding other rows leaves it alone. Two more cases are worth fixing: the filter is disabled between the two clicks of adding, and a lottery added while a filter is set is visible afterwards.

@@ -3,7 +3,12 @@
  * picking a row reads that lottery's options into the form, and "打开彩票" copies the form into the
  * program-wide lottery settings before calling LoadLottery. "添加彩票" is a two-click toggle: the
  * first click unlocks the form, the second stores it with addLottery. Every store call runs inside
- * ui::runCommand, and the code goes on only when that call reports success.
+ * ui::runCommand, and the code goes on only when that call reports success. The one exception is
+ * the list filter, which reads the draw days of all lotteries by itself: a lottery whose days
+ * cannot be read simply stays in the list.
+ *
+ * The filter above the list hides the rows that do not match a part of the name and a draw day.
+ * Rows are only hidden, never removed, so row numbers do not depend on the filter.
  */
 #include "maintenance/windows/u_index.h"
 
@@ -18,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -47,6 +54,90 @@
     return group;
 }
 
+// The draw days of a list row, as the digit string that readOptions gives. The role stays unset
+// until the days are read, and also when they cannot be read.
+constexpr int WeekdaysRole = Qt::UserRole;
+
+// The widgets of the list filter, found by the object names that FormCreate gives them.
+struct ListFilter {
+    QLineEdit *name;
+    QComboBox *day;
+    QLabel *found;
+};
+
+ListFilter listFilter(const QWidget *window) {
+    return {window->findChild<QLineEdit *>("edtfind"), window->findChild<QComboBox *>("comfindday"),
+            window->findChild<QLabel *>("lblfound")};
+}
+
+// Empties what identifies a lottery in the form. The type and the two counts keep their values.
+void clearForm(Tfrmindex *window) {
+    window->edtcainame->clear();
+    window->edtcaitime->clear();
+    for (QCheckBox *c : window->chkweek) c->setChecked(false);
+}
+
+// Reads the draw days of the rows that have none yet. A failure is not shown here: the row keeps
+// its role unset, and selecting it shows the message.
+void readWeekdays(QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(WeekdaysRole).isValid()) continue;
+        try {
+            item->setData(WeekdaysRole, readOptions(databasePath(), item->text()).weekdays);
+        } catch (const UserError &) {
+        }
+    }
+}
+
+// Day 0 stands for any day. A row whose days are unknown matches every day.
+bool matchesFilter(const QListWidgetItem *item, const QString &name, int day) {
+    if (!item->text().contains(name, Qt::CaseInsensitive)) return false;
+    if (day == 0) return true;
+    const QVariant days = item->data(WeekdaysRole);
+    return !days.isValid() || days.toString().contains(QString::number(day));
+}
+
+QList<int> shownRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) rows.append(i);
+    return rows;
+}
+
+// Shows the matching rows and their number. When the selected row is hidden, the selection and
+// the form are cleared, so that a lottery out of view can be neither opened nor deleted.
+void applyFilter(Tfrmindex *window) {
+    const ListFilter filter = listFilter(window);
+    QListWidget *list = window->lstcaipiao;
+    const QString name = filter.name->text().trimmed();
+    const int day = filter.day->currentIndex();
+    if (day > 0) readWeekdays(list);
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !matchesFilter(list->item(i), name, day));
+
+    const int total = list->count();
+    const int shown = int(shownRows(list).size());
+    if (shown == total)
+        filter.found->setText(QStringLiteral("共 %1 种彩票").arg(total));
+    else if (shown == 0)
+        filter.found->setText(QStringLiteral("没有符合条件的彩票"));
+    else
+        filter.found->setText(QStringLiteral("显示 %1 / %2 种彩票").arg(shown).arg(total));
+
+    if (list->currentItem() && list->isRowHidden(list->currentRow())) {
+        list->setCurrentRow(-1);
+        clearForm(window);
+        window->grppos->setEnabled(false);
+    }
+}
+
+// Back to the whole list. The signals of the two widgets apply the change.
+void resetFilter(const QWidget *window) {
+    const ListFilter filter = listFilter(window);
+    filter.day->setCurrentIndex(0);
+    filter.name->clear();
+}
+
 } // namespace
 
 Tfrmindex::Tfrmindex(QWidget *parent) : QDialog(parent) {
@@ -60,6 +151,18 @@
 void Tfrmindex::FormCreate() {
     lstcaipiao = new QListWidget(this);
     lstcaipiao->setObjectName("lstcaipiao");
+    // The filter is created after the list, so the list stays ahead of it in the focus order.
+    auto *edtfind = new QLineEdit(this);
+    edtfind->setObjectName("edtfind");
+    edtfind->setPlaceholderText(QStringLiteral("按名称查找"));
+    edtfind->setClearButtonEnabled(true);
+    // Entry 0 is any day and entry k is day k, so currentIndex() is the day itself.
+    auto *comfindday = new QComboBox(this);
+    comfindday->setObjectName("comfindday");
+    comfindday->addItem(QStringLiteral("不限星期"));
+    for (int k = 1; k <= 7; ++k) comfindday->addItem(QStringLiteral("开奖星期 %1").arg(k));
+    auto *lblfound = new QLabel(this);
+    lblfound->setObjectName("lblfound");
     edtcainame = new QLineEdit(this);
     edtcainame->setObjectName("edtcainame");
     edtcainame->setMaxLength(20);
@@ -103,7 +206,12 @@
     form->addRow(grppos);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("选择彩票："), this));
+    auto *find = new QHBoxLayout;
+    find->addWidget(edtfind, 1);
+    find->addWidget(comfindday);
+    left->addLayout(find);
     left->addWidget(lstcaipiao);
+    left->addWidget(lblfound);
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(form, 1);
@@ -117,6 +225,22 @@
     // early in that case.
     connect(lstcaipiao, &QListWidget::currentRowChanged, this, [this] { lstcaipiaoClick(); });
     connect(lstcaipiao, &QListWidget::itemDoubleClicked, this, [this] { btnopenClick(); });
+    connect(edtfind, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(comfindday, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
+    // Enter selects the match when it is the only one. The key then goes on to the default button,
+    // "打开彩票", which opens it.
+    connect(edtfind, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> rows = shownRows(lstcaipiao);
+        if (!lstcaipiao->currentItem() && rows.size() == 1) lstcaipiao->setCurrentRow(rows.first());
+    });
+    // Down goes from the search box into the list, to the first match if no row is selected.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edtfind);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<int> rows = shownRows(lstcaipiao);
+        if (!lstcaipiao->currentItem() && !rows.isEmpty()) lstcaipiao->setCurrentRow(rows.first());
+        lstcaipiao->setFocus();
+    });
     connect(optpos, &QButtonGroup::idClicked, this, &Tfrmindex::optposClick);
     connect(btnopen, &QPushButton::clicked, this, [this] { btnopenClick(); });
     connect(btnext, &QPushButton::clicked, this, &Tfrmindex::btnextClick);
@@ -129,9 +253,14 @@
     setFixedSize(sizeHint().expandedTo(QSize(520, 420)));
 }
 
-// Only the name, the draw time and the weekday boxes follow `readOnly`. The two count edits and
-// the type radios stay locked in both modes, and the radios ignore the mouse and never take focus.
+// In the form, only the name, the draw time and the weekday boxes follow `readOnly`. The two count
+// edits and the type radios stay locked in both modes, and the radios ignore the mouse and never
+// take focus. The list filter works only while the form is locked, because hiding the selected row
+// clears the form and would wipe a half-typed entry.
 void Tfrmindex::setOptionsReadOnly(bool readOnly) {
+    const ListFilter filter = listFilter(this);
+    filter.name->setEnabled(readOnly);
+    filter.day->setEnabled(readOnly);
     edtcainame->setReadOnly(readOnly);
     edtcaitime->setReadOnly(readOnly);
     edtcaisum->setReadOnly(true);
@@ -150,6 +279,8 @@
     lstcaipiao->clear();
     // The list is cleared before the read, so a failed listing leaves it empty rather than stale.
     ui::runCommand(this, [this] { lstcaipiao->addItems(listLotteries(databasePath())); });
+    // New rows start out visible, so the filter is applied to them again.
+    applyFilter(this);
 }
 
 void Tfrmindex::lstcaipiaoClick() {
@@ -157,9 +288,7 @@
     const QString name = lstcaipiao->currentItem()->text();
     // Should the options not be read, none of the previous selection stays behind, so
     // "打开彩票" cannot open it.
-    edtcainame->clear();
-    edtcaitime->clear();
-    for (QCheckBox *c : chkweek) c->setChecked(false);
+    clearForm(this);
     // Weekdays come back as a digit string, and day k is ticked when the string contains k. This
     // matches what weekdaysText writes.
     ui::runCommand(this, [&] {
@@ -222,9 +351,7 @@
         btndel->setEnabled(false);
         btnopen->setEnabled(false);
         btnext->setEnabled(false);
-        edtcainame->clear();
-        edtcaitime->clear();
-        for (QCheckBox *c : chkweek) c->setChecked(false);
+        clearForm(this);
         setOptionsReadOnly(false);
         btnadd->setText(QStringLiteral("确定添加"));
         return;
@@ -242,6 +369,8 @@
             addLottery(databasePath(), o, o.pick);
         }))
         return;
+    // The filter set before the add could hide the new lottery.
+    resetFilter(this);
     ListLotteries();
     btnadd->setText(QStringLiteral("添加彩票"));
     btndel->setEnabled(true);
